Callable spells out the same list handling several times. calcHashCode repeats the length-then-entries mixing for the parameter types, the generic parameters and the generic arguments. toString repeats the angle-bracket formatting for the generic arguments and the generic parameters. A change to either rule has to be made identically in each copy, and a missed copy would make the treatment of the lists inconsistent. Please state each rule once in this file and use it for all of those lists. Hash values and printed text must stay exactly as they are.

calcHashCode mixes three lists into the seed, and each time it does the same two things: it combines the list's size, then the hashCode() of each entry in order. The parameter types do this unconditionally, while genericParams and genericArgs do it inside a null check. In toString, the branches for genericArgs and genericParams both build "<", a common::join with "," and ">", and they differ only in the list and in the entry type that the lambda names.

The repetition matters most in the hash. The comment there explains that the length goes in first to mark where one list ends and the next part begins, but that rule is written out three times and nothing ties the copies together. If someone reworks one loop and forgets the size in another, the code still compiles and the hash merely separates callables less well, which is hard to notice. In the text, a missed copy would print bound arguments and declared parameters in different styles.

I want one function template for each rule, in the anonymous namespace that already holds equalLists. combineList takes the seed pointer and a list, combines the size and then the entries' hashes. angleBracketed takes a list and returns its bracketed text. They have to be templates because the lists hold different entry types, ZorvType and GenericArgType. Both types offer hashCode() and toString(), so a const auto& loop variable and a generic lambda cover them. No declaration in the header is needed.

equalLists takes the shared pointers, so I considered the same shape here, with a null check inside each helper. I prefer passing the dereferenced list. For equality, absence is part of the comparison itself. In hashing, an absent generic list is skipped, whereas the parameter list is dereferenced without a check. In printing, absent arguments mean that the generic parameters are tried instead. Those decisions belong to the callers, and a helper that tolerated null would also quietly accept a missing parameter list. The null checks therefore stay where they are, and the remark that absent generic lists add nothing stays beside them.

The order of mixing must not move. Take a callable with two parameters, a variadicParamIndx of -1, one generic parameter and no generic arguments. After the return type, the present code combines 2, the hashes of the two parameter types, 4294967295 (that is, -1 cast to uint32_t), 1, and the hash of the generic parameter. With combineList the sequence is the same, because the variadic index is still combined between the first list and the generic ones. An empty list that is present still contributes its 0, so it goes on differing from an absent one in what reaches the seed.

For the text, generic arguments that print as int and string give "<int,string>" today, with no space after the comma. angleBracketed joins with the same "," and yields the same characters. If only generic parameters are present, say one that prints as T, both versions append "<T>". A list that is present but empty prints "<>" before and after. Arguments still take precedence, since the if and else if around the two calls do not change.

I leave the parenthesised parameter list in toString alone. Its loop starts after text += "(" and has to deal with parameters by position, so it is not another copy of the bracketed form. I also do not merge the two helpers into one general walk with a callback: one folds into a seed, the other builds a string, and a shared abstraction would be longer than the two bodies it replaces. The seed is passed as a pointer to match common::hashCombine.

Callers should notice nothing, because no signature changes. A useful test would pin the printed form for bound arguments, for parameters alone and for a callable carrying both, where the arguments win. For the hash, it should check that equal callables built from separately allocated lists agree, with generic parameters and with generic arguments. I would not write literal hash numbers into a test, since parts of some types probably hash by address.

@@ -147,6 +147,20 @@
   return *a == *b;
 }
 
+// Mixes in the length before the entries, which marks where one list ends and the next part
+// begins.
+template <class List>
+void combineList(uint32_t* seed, const List& list) {
+  common::hashCombine(seed, static_cast<uint32_t>(list.size()));
+  for (const auto& entry : list) common::hashCombine(seed, entry.hashCode());
+}
+
+// The entries' texts in angle brackets, separated by commas without spaces.
+template <class List>
+std::string angleBracketed(const List& list) {
+  return "<" + common::join(list.begin(), list.end(), ",", [](const auto& entry) { return entry.toString(); }) + ">";
+}
+
 }  // namespace
 
 bool Callable::operator==(const Callable& other) const {
@@ -162,19 +176,11 @@
 uint32_t Callable::calcHashCode() const {
   uint32_t seed = HASH_SEED;
   common::hashCombine(&seed, returnType.hashCode());
-  // Each list's length goes in before its entries, which marks where one list ends and the next
-  // part begins. Absent generic lists add nothing.
-  common::hashCombine(&seed, static_cast<uint32_t>(paramTypes->size()));
-  for (const auto& param : *paramTypes) common::hashCombine(&seed, param.hashCode());
+  combineList(&seed, *paramTypes);
   common::hashCombine(&seed, static_cast<uint32_t>(variadicParamIndx));
-  if (genericParams) {
-    common::hashCombine(&seed, static_cast<uint32_t>(genericParams->size()));
-    for (const auto& param : *genericParams) common::hashCombine(&seed, param.hashCode());
-  }
-  if (genericArgs) {
-    common::hashCombine(&seed, static_cast<uint32_t>(genericArgs->size()));
-    for (const auto& arg : *genericArgs) common::hashCombine(&seed, arg.hashCode());
-  }
+  // Absent generic lists add nothing.
+  if (genericParams) combineList(&seed, *genericParams);
+  if (genericArgs) combineList(&seed, *genericArgs);
   return hashOfKindAndPayload(static_cast<uint32_t>(ZorvType::Kind::CALLABLE), seed);
 }
 
@@ -184,15 +190,9 @@
   // named rest reads "void(int a, ...string rest)".
   std::string text = returnType.isExternal() ? common::type::FUNCTION_KEYWORD : returnType.toString();
   if (genericArgs) {
-    text += "<" +
-            common::join(genericArgs->begin(), genericArgs->end(), ",",
-                         [](const GenericArgType& arg) { return arg.toString(); }) +
-            ">";
+    text += angleBracketed(*genericArgs);
   } else if (genericParams) {
-    text += "<" +
-            common::join(genericParams->begin(), genericParams->end(), ",",
-                         [](const ZorvType& param) { return param.toString(); }) +
-            ">";
+    text += angleBracketed(*genericParams);
   }
   text += "(";
   for (size_t i = 0; i < paramTypes->size(); ++i) {
